Removing columns from a list takes a single column per call. Further parameters are silently ignored while the call still answers true, so a script that drops several columns must repeat the call, rebuild the list each time and allow for shifting column numbers. A column name given as text is not looked up either, in remove, next, add before or add after.

Let remove take several columns in one call, answering false and changing nothing if any parameter names no column. All four operations should also accept a column's name. Numbers, numeric texts and column items must keep their present meaning.

The column group reads the column it is told about through columnParameter. That function looks at parameter 1 and no other. If the parameter holds an item, it answers the column item's number, or 0 for an item of another kind. Otherwise it answers whatever getLong makes of the value. Next, add before, add after and remove all start from that one number, so they share the same two limits: one column per call, and no look at the text as a name.

The first limit matters most for remove. In a list of five columns, a call with the parameters 2 and 4 reads the 2, builds the order 1, 3, 4, 5, rebuilds the list and answers true. Column 4 is still there, and nothing tells the script that its second parameter was dropped. An answer of true for half of the request is worse than a refusal, because the script carries on with a list of the wrong shape.

Working around it is awkward as well. The script has to call remove twice, and the second call has to say 3 rather than 4, since the column has moved by then. Each call also goes through rebuildColumns, which copies every remaining cell of every line into a second list. The order vector that rebuildColumns takes can already leave out any number of columns, so the restriction lies purely in how the parameters are read.

The second limit is about names. Take a list with the columns Item, Price and Total, and ask for the column after the text "Price". As far as I can tell, getLong gives 0 for such a text, and the test after >= 1 then fails, so the answer is an empty reference. Remove with the same text answers false. The file has columnByName for exactly this lookup, but these four operations do not reach it.

I keep columnParameter with its signature and its results, because it is declared in the shared internal header and other list files may call it. Its body moves to columnNumberOf, which takes the parameter's position, and columnParameter becomes a call of that with 1. The raw number still comes back unchecked there, possibly negative or too large, so nothing changes for a caller that does its own range check.

On top of that sits columnGiven, which answers a column of the list or 0. It first takes the number from columnNumberOf and accepts it when it lies between 1 and the column count. Only when that fails, and the parameter is of type fftCharacter, does it ask columnByName. The result is already within range, so the callers can compare it with 0 and no longer need to repeat the bounds.

The obvious alternative is columnOfParameter, which also turns a parameter into a column. I do not use it because it lets the type decide: the text "3" searches for a column named 3 and never means the third column. In these four operations a numeric text works as a number today, through getLong. Switching to columnOfParameter would make remove with the text "3" fail in an ordinary list, which would break scripts that are correct now.

Trying the number first has one consequence worth stating in a comment. If column 1 is named "2", the text "2" still means the second column, as it does at present. The name is consulted only where the number leads nowhere, so a text that finds a column today finds the same one afterwards. Because the lookup is columnByName, a text such as "C2" also works, and among equal names the leftmost column is taken.

For remove I collect the named columns before touching the list. remainingColumns marks each one in a vector indexed by the old column number and then writes the unmarked ones into the order. All parameters therefore refer to the list as it stands at the start of the call, and no shifting can occur. For the parameters 2 and 4 in the list of five, the order becomes 1, 3, 5 and a single rebuild does the work. The parameters 4 and 2 give the same order.

Marking also settles repetition. If a script passes 2 and also the name of column 2, the same mark is set twice and the column is left out once. Treating this as an error would punish a script whose two variables happen to name the same column, and the outcome it wants is clear either way. Naming all the columns leaves an empty order, which is what removing the sole column of a one-column list already produces today.

A parameter that names no column makes the whole call answer false with the list untouched. This is a visible change for one kind of call: with three columns, 2 followed by 9 removes column 2 today and answers true, whereas it will now refuse. I prefer that to removing what can be found, since a single boolean cannot say which part succeeded. A call without any parameter answers false, as it does now, because a missing parameter reads as an empty character value and yields no column.

The remaining conditions of remove stay. The list must be writable, and a list with an extra row is still refused. The parameters are read before those two checks, which matches the present sequence. Reading a parameter through both columnNumberOf and columnGiven is harmless: tItemCall evaluates compiled parameters once and keeps the values, so a parameter with side effects does not run twice.

Next and the two add operations change only in where their column comes from. Next after "Price" then answers column 3 in the example, while 3, 0 or an unknown text still gives an empty reference. Adding before "Price" gives position 2 and adding after it gives 3. The definition of the new column still begins at the second parameter. Add before and add after therefore keep reading exactly one column.

Tests should pin down removal of 2 and 4 from five columns, with the cell values of the remaining three checked, and the same result for the reversed parameters. They should cover a repeated column, a mix of number and name, and an unknown column next to a valid one leaving the list as it was. For names, each of the four operations deserves a case, together with the text "2" in a list whose first column is named "2", which must still mean the second column.

@@ -5,7 +5,8 @@
  * climbs to it, and ListAccess opens the list from there. columnGroup and lineAttribute then work
  * on the opened list and return false for what they do not handle. Changes first ask
  * access.writable() and report access.changed() only on success. Column changes go through
- * rebuildColumns, which fills a second list and assigns it back.
+ * rebuildColumns, which fills a second list and assigns it back, once per call however many
+ * columns the call removes.
  */
 #include "notation/list_notation.h"
 
@@ -242,7 +243,7 @@
             fldval cell;
             // With the order 2, 0, 1 the cell of old column 2 goes to column 1 and that of old
             // column 1 to column 3. An old column missing from the order is not copied, which is
-            // how a column is removed.
+            // how columns are removed, one or several in the same pass.
             list.getColVal(row, order[i], fftCharacterArgument, 255, cell);
             rebuilt.putColVal(row, static_cast<qshort>(i + 1), cell);
         }
@@ -342,22 +343,62 @@
     return value.getLong() != 0;
 }
 
-// The column the first parameter names: a column item's number, or the
+// The column number parameter n gives: a column item's number, or the
 // parameter's value as a number (0 for an item of another kind).
+static qlong columnNumberOf(tItemCall& call, qlong n)
+{
+    fldval holder;
+    if (tNotationItem* item = call.parameterItem(n, holder))
+        return item->kind == kItemListColumn ? static_cast<tListColumnItem*>(item)->column : 0;
+    fldval value;
+    call.parameter(n, value);
+    // The number is returned as it came, possibly negative or too large. Callers compare it with
+    // the column count before narrowing it to a qshort.
+    return value.getLong();
+}
+
+// The column number the first parameter gives, unchecked.
 qlong columnParameter(tItemCall& call)
 {
-    fldval holder;
-    qlong column = 0;
-    if (tNotationItem* item = call.parameterItem(1, holder))
-        column = item->kind == kItemListColumn ? static_cast<tListColumnItem*>(item)->column : 0;
-    else {
-        fldval value;
-        call.parameter(1, value);
-        // The number is returned as it came, possibly negative or too large. Callers compare it
-        // with the column count before narrowing it to a qshort.
-        column = value.getLong();
-    }
-    return column;
+    return columnNumberOf(call, 1);
+}
+
+// The column of the list that parameter n names: a column item, a number, or
+// a text with the column's name. 0 when it names none.
+static qshort columnGiven(lsttype& list, tItemCall& call, qlong n)
+{
+    // A number in range comes first, so the text "2" means the second column here even when
+    // another column is named 2. columnOfParameter, in contrast, takes every text as a name.
+    const qlong number = columnNumberOf(call, n);
+    if (number >= 1 && number <= list.colCnt())
+        return static_cast<qshort>(number);
+    fldval value;
+    call.parameter(n, value);
+    return value.type == fftCharacter ? columnByName(list, textOfValue(value)) : 0;
+}
+
+// The columns left when those named by the call's parameters are taken out,
+// in their old order. False when there is no parameter, or when one of them
+// names no column of the list.
+static bool remainingColumns(lsttype& list, tItemCall& call, std::vector<qshort>& order)
+{
+    order.clear();
+    const qlong count = call.parameterCount();
+    if (count < 1)
+        return false;
+    // The columns are marked by their old numbers before any is taken out, so the parameters may
+    // come in any order and name a column twice.
+    std::vector<bool> named(static_cast<size_t>(list.colCnt()) + 1, false);
+    for (qlong n = 1; n <= count; ++n) {
+        const qshort column = columnGiven(list, call, n);
+        if (column == 0)
+            return false;
+        named[static_cast<size_t>(column)] = true;
+    }
+    for (qshort column = 1; column <= list.colCnt(); ++column)
+        if (!named[static_cast<size_t>(column)])
+            order.push_back(column);
+    return true;
 }
 
 // The step below the group of columns arrives here as the operation. Returning true means only
@@ -410,9 +451,9 @@
         columnResult(list.colCnt() >= 1 ? 1 : 0);
         return true;
     case kAttrNext: {
-        const qlong after = columnParameter(call);
-        // In a list of three columns, 2 leads to column 3, while 3 and 0 both answer an empty
-        // reference.
+        const qshort after = columnGiven(list, call, 1);
+        // In a list of three columns, 2 or the name of column 2 leads to column 3, while 3, 0 and
+        // a text that names no column answer an empty reference.
         columnResult(after >= 1 && after < list.colCnt() ? static_cast<qshort>(after + 1) : 0);
         return true;
     }
@@ -429,8 +470,8 @@
         qlong at = list.colCnt() + 1;
         qlong firstValue = 1;
         if (operation != kAttrAddEnd) {
-            const qlong given = columnParameter(call);
-            if (given < 1 || given > list.colCnt()) {
+            const qshort given = columnGiven(list, call, 1);
+            if (given == 0) {
                 setEmptyItemReference(result, kItemListColumn);
                 return true;
             }
@@ -503,17 +544,12 @@
         return true;
     }
     case kAttrRemove: {
-        const qlong given = columnParameter(call);
-        if (!access.writable() || list.extraRow() || given < 1 || given > list.colCnt()) {
-            setBoolean(result, false);
-            return true;
-        }
-        // Leaving the column out of the order removes it: taking column 2 from three gives 1, 3.
+        // Leaving columns out of the order removes them: taking columns 2 and 4 from five gives
+        // 1, 3, 5. One parameter that names no column refuses the whole call.
         std::vector<qshort> order;
-        for (qshort column = 1; column <= list.colCnt(); ++column)
-            if (column != given)
-                order.push_back(column);
-        const bool ok = rebuildColumns(list, order, crbFieldInfo {}, nullptr);
+        const bool named = remainingColumns(list, call, order);
+        const bool ok = named && access.writable() && !list.extraRow()
+            && rebuildColumns(list, order, crbFieldInfo {}, nullptr);
         if (ok)
             access.changed();
         setBoolean(result, ok);
